When a mosaic file holds a key that its section does not take, the refusal says only "unknown key". That does not help someone who wrote centerx for CenterX, or who put OutputSizeX below a picture section's heading. The refusal should give the proper spelling when the key differs only in case, and say where the key belongs when another kind of section takes it.

onlyKnown walks the keys that childKeys returns and refuses the first one that known does not contain, always with the bare text "unknown key". known.contains(key) compares with case, so centerx is refused even though CenterX is allowed. The text is accurate, but these files are written by hand, and a person who sees a familiar-looking key called unknown has to look up the accepted names to find the difference.

The second mistake comes from the INI format itself. A key belongs to whichever section heading precedes it, so OutputSizeX appended at the end of a file lands in the last picture section. There it is refused as unknown, although the spelling is perfect. The opposite happens when File stands above the first picture heading, because it then counts as a key of [General]. In both cases the useful information is the place, not the name.

I could accept such keys instead, by ignoring case or by moving them to the right section. I decide against that: the reader would then have to settle what CenterX and centerx mean when both are present, and files would load that are refused today. A more helpful refusal keeps the set of accepted files exactly as it is. I also leave out guesses by edit distance, since ignoring case and checking the other kind of section give certain answers, whereas a guess could point to the wrong key. The text is built in a free function next to rangeText, which already prepares message text for SectionReader, and onlyKnown keeps its condition and still reports just the first unknown key.

For centerx in a picture section, the reason is "unknown key" now and becomes "unknown key (did you mean CenterX?)". For OutputSizeX in a picture section, it becomes "unknown key (OutputSizeX belongs in [General])". The section's own keys are tried first, so a wrong case is reported as a spelling matter before any other place is considered. The lookup in the other kind of section ignores case too and prints the proper spelling: file among the general keys gives "unknown key (File belongs in [picture1], [picture2], ...)". A key such as Colour matches neither list and keeps the plain text. Every variant still begins with "unknown key", so a check that looks for those words keeps passing.

readMosaicFile hands its callers the reason through their error string, and both the mosaic command and the mosaic dialog call it, so they should gain the hint without any change of their own. Tests should pin down one key with wrong case, one general key inside a picture section, one picture key in [General], and one key that matches nothing. The wrong-case test matters most, because it also shows that the file is still refused rather than quietly accepted.

@@ -33,6 +33,33 @@
 {
     return QStringLiteral("%1 to %2")
         .arg(QString::number(range.lowest, 'g', 10), QString::number(range.highest, 'g', 10));
+}
+
+// The entry of known that equals key when case is ignored, so in its proper spelling; empty when
+// there is none.
+QString properSpelling(const QStringList &known, const QString &key)
+{
+    for (const QString &candidate : known)
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return QString();
+}
+
+// The reason for refusing a key that is not in known, the allowed keys of its section. It names
+// the proper spelling when only the case is wrong, or else the kind of section that takes the key.
+QString unknownKeyText(const QStringList &known, const QString &key)
+{
+    const QString here = properSpelling(known, key);
+    if (!here.isEmpty())
+        return QStringLiteral("unknown key (did you mean %1?)").arg(here);
+    const QString inGeneral = properSpelling(generalKeys, key);
+    if (!inGeneral.isEmpty())
+        return QStringLiteral("unknown key (%1 belongs in [General])").arg(inGeneral);
+    const QString inPicture = properSpelling(pictureKeys, key);
+    if (!inPicture.isEmpty())
+        return QStringLiteral("unknown key (%1 belongs in [picture1], [picture2], ...)")
+            .arg(inPicture);
+    return QStringLiteral("unknown key");
 }
 
 // Reads the keys of one section, remembering the first refusal.
@@ -107,7 +134,7 @@
     {
         for (const QString &key : file.childKeys())
             if (error.isEmpty() && !known.contains(key))
-                refuse(key, QStringLiteral("unknown key"));
+                refuse(key, unknownKeyText(known, key));
     }
 
     // Sets the message unconditionally, as in "[picture2] Radius: missing (give the circle or
